The pull-down menus paint on the screen while the mouse pointer may still be shown. This happens when the pointer moves with a menu open and again when the menu closes, so the driver can later put back stale pixels and leave marks on or near the box. The open menu is also redrawn in full for every pointer cell crossed, even when the highlighted item stays the same. Please have the menus paint only with the pointer hidden, and repaint an open menu only when the highlighted item changes. Highlighting should also leave the recorded pointer position alone. The finished look and each item's action stay the same.

The fault lies in the order of pointer calls and paint calls. On each pass of its loop, Track polls, then shows or hides the pointer according to InHiddenCells, and only after that redraws if the pointer cell has changed. When the pointer has just left the hidden cells, MouseShow has therefore already run by the time DrawOpen fills the box again. Close has the same weakness: it blanks the item texts, fills a large area and calls DrawMenuBar without hiding the pointer first.

Painting under a shown pointer matters because a mouse driver normally saves the pixels beneath its pointer image and puts them back when the pointer moves or is hidden. If the program changes those pixels in between, the driver restores the old ones. The pointer image usually extends to the right of and below its hot spot, so a pointer just left of the box can still overlap it. I infer this from how such drivers work, since the code here only tells me when the pointer is shown.

A concrete case is a two-item menu with item 1 highlighted. Its bar is filled with colour 0 from x 17 to 79 and from y 32 to 48, after which the second bar repaints row 48 in colour 7. Now the pointer slides left, out of the box, with the button still down. Today MouseShow runs first, so the driver may save part of the black bar, and then DrawOpen fills the box from x 16 in colour 7. On the next move the driver can put black pixels back into a box that should be plain. In the new order, Track sees the item go from 1 to 0, hides the pointer, repaints both bars in colour 7 and only then shows the pointer, so whatever the driver saves is already correct.

The second problem is how often the menu is painted. The test compares cursorCol and cursorRow with the previous cell, but what is highlighted depends only on the item that ItemAt returns. When the pointer moves sideways from one cell to another within item 1, today's code repaints the emblem, the box, its border and all the texts, and then draws the highlight again. The result is the same picture after a moment of plain white, which probably shows as flicker. If Track remembers the item it last painted, this move compares 1 with 1 and paints nothing.

That remembered item replaces previousCol and previousRow, and it starts at 0 because the menu opens with nothing highlighted. If the first poll already finds the pointer on an item, the comparison with 0 highlights it at once. The value is brought up to date after every poll, and nothing later in the pass moves the pointer cell, so Track can return it directly at the release. It is the same item that a fresh ItemAt call would give.

The simplest repair would be to move the show-or-hide test below the redraw. That is not enough on its own. When the pointer comes from outside onto an item, it is still shown from the previous pass, and the highlight would be painted before it is hidden. I therefore call MouseHide explicitly before any repaint and leave the existing test after it to decide whether the pointer comes back. Widening the hidden cells would be another way, but the pointer would then vanish beside the box, and Close would still paint under it elsewhere.

An extra MouseHide should be harmless when the pointer is already hidden. Track already calls it on every pass while the pointer is over the hidden cells and relies on a single MouseShow to bring the pointer back, so the mouse module must already cope with repeated calls. The variable pointerVisible, which the module keeps, points the same way. Close can therefore hide unconditionally, and its final MouseShow still leaves the pointer shown.

For the repaint I want one routine that draws every item for a given selection, with 0 meaning none. DrawOpen then keeps only the emblem, the box and its border, which need painting once per opening. Going from a highlighted item to none does not need the whole box: the bars cover every row that a highlight can touch, so painting them all in colour 7 restores the plain look. I prefer this to repainting just the old and the new item, because neighbouring bars share a row.

That shared row is the edge case to preserve. Bar k runs from 16 * k + 16 to 16 * k + 32, and the next bar starts on the row where this one ends. Painting from top to bottom lets the following colour 7 bar claim the shared row, while the last item keeps its full height because no bar follows it. The new loop keeps this order, so the finished bars match today's.

DrawSelected also counts its bars in game.mouseX, which is meant to hold the position the driver last reported. With a two-item menu it leaves 3 there, and with a five-item menu it leaves 6. The next poll probably overwrites the value, but drawing has no business changing it, so a local counter takes over. Close is different: its use of cursorCol is deliberate, and callers depend on the final values of 5 and 8, so that loop stays.

Today the bars are filled after the texts and the texts evidently survive, which suggests that text and graphics are kept apart on this display. I fill each bar before writing its text, which does not depend on that. The text colour has to end at 0 as it does now, because later text may be written in whatever colour is in force.

A test should record the service calls and check that no paint call arrives while the pointer is shown, both when the pointer leaves a highlighted item and when the menu closes with the pointer outside it. It should also check that a sideways move within one item paints nothing, that moving off an item restores its colour 7 bar, and that mouseX keeps the polled value after a highlight. Finally, it should confirm that cursorCol still ends at 5 or 8 and that the pointer is shown after closing.

@@ -56,57 +56,59 @@
          game.cursorRow <= menu.hiddenLastRow;
 }
 
+// The emblem in its open form and the empty box; DrawItems fills it. Call with the pointer hidden.
 void DrawOpen(const PullDown& menu) {
   DrawEmblem(0);
   FillBox(16, 18, 80, menu.boxBottom, 7);
   DrawBox(16, 18, 80, menu.boxBottom, 0);
-  SetTextColour(0);
+}
+
+// Every item's bar and text, with item `selected` highlighted, or none for 0. Call with the
+// pointer hidden. Leaves the text colour at 0.
+void DrawItems(const PullDown& menu, int16_t selected) {
+  // Each bar's last row is the next bar's first, so the bars go top to bottom, black for
+  // `selected` only.
   for (int16_t k = 1; k <= ItemCount(menu); ++k) {
+    const bool highlighted = k == selected;
+    FillBox(17, static_cast<int16_t>(16 * k + 16), 79, static_cast<int16_t>(16 * k + 32),
+            highlighted ? 0 : 7);
+    SetTextColour(highlighted ? 7 : 0);
     WriteText(static_cast<int16_t>(k + 2), 4, menu.items[k - 1]);
   }
-}
-
-void DrawSelected(const PullDown& menu, int16_t k) {
-  SetTextColour(7);
-  WriteText(static_cast<int16_t>(k + 2), 4, menu.items[k - 1]);
   SetTextColour(0);
-  // Each bar's last row is the next bar's first, so the bars go top to bottom, black for k only.
-  for (game.mouseX = 1; game.mouseX <= ItemCount(menu); ++game.mouseX) {
-    FillBox(17, static_cast<int16_t>(16 * game.mouseX + 16), 79,
-            static_cast<int16_t>(16 * game.mouseX + 32), game.mouseX == k ? 0 : 7);
-  }
 }
 
 // Opens the menu and follows the pointer until the left button is released; returns the item
-// under the pointer at the release, or 0.
+// under the pointer at the release, or 0. The items are painted again only when the highlight
+// changes, and always with the pointer hidden: the driver puts back the pixels it saved under a
+// shown pointer, and would undo part of the painting.
 int16_t Track(const PullDown& menu) {
   MouseHide();
   DrawOpen(menu);
-  int16_t previousCol = game.cursorCol;
-  int16_t previousRow = game.cursorRow;
+  DrawItems(menu, 0);
+  int16_t highlightedItem = 0;
   do {
     PollPointer();
+    const int16_t k = ItemAt(menu);
+    if (k != highlightedItem) {
+      MouseHide();
+      DrawItems(menu, k);
+      highlightedItem = k;
+    }
     if (InHiddenCells(menu)) {
       MouseHide();
     } else {
       MouseShow();
     }
-    if (game.cursorCol != previousCol || game.cursorRow != previousRow) {
-      DrawOpen(menu);
-      const int16_t k = ItemAt(menu);
-      if (k != 0) {
-        DrawSelected(menu, k);
-      }
-    }
-    previousCol = game.cursorCol;
-    previousRow = game.cursorRow;
   } while (game.leftButton == -1);
-  return ItemAt(menu);
+  return highlightedItem;
 }
 
 // Leaves cursorCol on the text row below the last item, off the emblem, so that the loop that
 // opened the menu does not open it again before a new press.
 void Close(const PullDown& menu) {
+  // A release outside the menu leaves the pointer shown, perhaps over what is painted here.
+  MouseHide();
   for (game.cursorCol = 3; game.cursorCol <= ItemCount(menu) + 2; ++game.cursorCol) {
     WriteText(game.cursorCol, 4, kBlankItem);
   }
